The shared document row looks up a download address from a file name and a student's e-mail, but its tests never check what it asks for. The test lookup discards the student's e-mail, so a row that sent the wrong one would still pass. Two students can have files with the same name, so a mistake there could offer one student another's document. The tests should confirm that the first lookup and the one after a refresh carry the right file name and student. They should also show that two students' rows with the same file name keep their download addresses separate.

The lookup that the row receives takes two strings, a file name and a student's e-mail. The lambda returned by `function()` names the first parameter and leaves the second unnamed, so the e-mail is lost as soon as the call arrives. `Pending` has a field for the file name but none for the student. A test that wants to know whose file was requested has nothing to inspect.

The existing checks therefore leave a gap. Around the first lookup they confirm that the control reads "Loading...", and after the refresh they confirm that there are two calls and that the last address stays. Both results depend on when a lookup starts and finishes, not on its arguments. Because both arguments are `QString`, the compiler would also accept them in the wrong order.

Take a row built for `amira@example.com` with the file `passport-scan.pdf`. Suppose it passed an empty string as the student. Under the present lines the recorded call holds `passport-scan.pdf`, the empty string disappears, and the test continues to the answer as usual. With the new lines `studentEmail` is empty and the comparison with `amira@example.com` fails. If the two arguments were swapped, `fileName` would hold the e-mail and the file name check would fail as well.

I store the student's e-mail in `Pending`, next to the file name, because that object already represents one lookup call and is reached by index. The alternative is to have the lambda itself compare the e-mail with an expected value. That would tie each `HeldLookup` to one student and rule out sharing it between two rows, which is the case I most want to cover. Recording the value and letting each test compare it keeps the helper neutral. The comment above `function()` says that the second argument is ignored, so it has to change along with the lambda.

In the existing loading test I check the arguments twice. The first check comes before any answer is given, and it asserts that there is exactly one call before indexing into `calls`, so a missing lookup fails cleanly instead of reading past the end of the deque. The second comes after the store change, where the size is already asserted to be 2. A refresh is a separate request, so it is worth confirming that it still names the same file and student.

The new case puts two rows on the page, one for `amira@example.com` and one for `other@example.com`, both showing `passport-scan.pdf` and sharing one `HeldLookup`. The two calls then have equal file names, and only the student tells them apart. Each row starts its lookup as soon as it is built, so call 0 belongs to the first row and call 1 to the second. I do not add a store change to this case, because the order in which the two rows would refresh is not something this test should depend on.

I answer call 1 before call 0 on purpose. After the first answer, the second row must offer a download with its own address, while the first row must still show the unavailable button reading "Loading...". After call 0 is answered, the first row must have its own address and the second must keep the one it already had. Using two different addresses matters here, since identical ones would hide a mix-up. Answering in reverse order also means the test does not pass merely because answers happen to arrive in the order the rows were built.

All of this should hold with the row as it stands, because its constructor takes the student's e-mail and each row keeps its own document, address and count of running lookups. Nothing in the row has to change, and tests that do not read the new field behave as before. What the checks pin down is the request itself: the right file, the right student, and an answer that reaches only the row that asked for it.

@@ -25,6 +25,7 @@
     // and fail makes it throw instead of returning the answer.
     struct Pending {
         QString fileName;
+        QString studentEmail;
         std::optional<QString> answer;
         bool fail = false;
         bool answered = false;
@@ -45,12 +46,14 @@
     }
 
     // The returned lambda captures this, so the HeldLookup must outlive every lookup the row
-    // starts. The lambda records only the file name and ignores the second argument.
+    // starts. The lambda records the file name and the student's e-mail of each call, so a test
+    // can check whose file was asked for.
     SharedDocumentDownloadLookup function()
     {
-        return [this](QString fileName, QString) {
+        return [this](QString fileName, QString studentEmail) {
             auto call = std::make_shared<Pending>();
             call->fileName = fileName;
+            call->studentEmail = studentEmail;
             calls.push_back(call);
             return held(call);
         };
@@ -90,6 +93,9 @@
     auto* control = qobject_cast<QPushButton*>(row->control());
     EXPECT_TRUE(qobject_cast<UnavailableActionButton*>(control));
     EXPECT_EQ(control->text(), "Loading...");
+    ASSERT_EQ(lookup.calls.size(), 1u);
+    EXPECT_EQ(lookup.calls[0]->fileName, "passport-scan.pdf");
+    EXPECT_EQ(lookup.calls[0]->studentEmail, "amira@example.com");
 
     // Answers the first lookup, which the row started as soon as it was built.
     lookup.answer(0, QString("https://files.velmora.test/passport-scan.pdf"));
@@ -103,6 +109,8 @@
     emit shell.store.changed();
     settle();
     ASSERT_EQ(lookup.calls.size(), 2u) << "every refresh asks again";
+    EXPECT_EQ(lookup.calls[1]->fileName, "passport-scan.pdf");
+    EXPECT_EQ(lookup.calls[1]->studentEmail, "amira@example.com");
     EXPECT_EQ(row->control(), download) << "the last address stays while the new lookup runs";
     EXPECT_EQ(download->text(), "Loading...");
 
@@ -116,6 +124,38 @@
     EXPECT_EQ(shell.notice(),
         "This shared document is not ready for direct download yet. Velmora may still be "
         "syncing file storage for this record.");
+}
+
+TEST(SharedDocumentRow, RowsOfTwoStudentsWithTheSameFileNameKeepTheirAddressesApart)
+{
+    ShellHarness shell;
+    HeldLookup lookup;
+    // Both files have the same name, so only the student tells the two lookups apart.
+    auto* first = new StudentSharedDocumentRow(shell.store, "amira@example.com", passportCopy(), lookup.function());
+    auto* second = new StudentSharedDocumentRow(shell.store, "other@example.com", passportCopy(), lookup.function());
+    auto* column = static_cast<ScreenPage*>(shell.navigator().top())->scrollColumn();
+    column->addWidget(first);
+    column->addWidget(second);
+    QApplication::processEvents();
+    ASSERT_EQ(lookup.calls.size(), 2u);
+    EXPECT_EQ(lookup.calls[0]->fileName, lookup.calls[1]->fileName);
+    EXPECT_EQ(lookup.calls[0]->studentEmail, "amira@example.com");
+    EXPECT_EQ(lookup.calls[1]->studentEmail, "other@example.com");
+
+    // The second row is answered first; the first row must go on waiting for its own answer.
+    lookup.answer(1, QString("https://files.velmora.test/x.pdf"));
+    auto* secondDownload = qobject_cast<ExternalResourceButton*>(second->control());
+    ASSERT_NE(secondDownload, nullptr);
+    EXPECT_EQ(secondDownload->url(), "https://files.velmora.test/x.pdf");
+    auto* waiting = qobject_cast<UnavailableActionButton*>(first->control());
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->text(), "Loading...");
+
+    lookup.answer(0, QString("https://files.velmora.test/passport-scan.pdf"));
+    auto* firstDownload = qobject_cast<ExternalResourceButton*>(first->control());
+    ASSERT_NE(firstDownload, nullptr);
+    EXPECT_EQ(firstDownload->url(), "https://files.velmora.test/passport-scan.pdf");
+    EXPECT_EQ(secondDownload->url(), "https://files.velmora.test/x.pdf");
 }
 
 TEST(SharedDocumentRow, WithoutAStoredAddressTheRowOffersOnlyTheExplanation)
